The two voice-load benchmarks each repeat the same preparation: taking the chord size from the argument, skipping when the bundle has no data, and running 20 warm-up blocks. State that preparation once so their figures stay comparable, leaving what they measure, report and say when skipped unchanged.

BM_VoicesThroughConverter and BM_FixedCostEffectsOff begin the same way. Each reads state.range(0) into voices, builds a BenchRig, calls SetUpChord, calls SkipWithError with an identical message if that fails, and calls rig.Process() 20 times before timing starts. The number 20 and the message are therefore written twice. If someone lengthens the warm-up in one benchmark only, the two measure chords at different points of their sound, and nothing in the code reveals it.

I put the shared steps in one function, StartChord, which takes the benchmark state and the rig and returns whether the run can go on. SetUpChord could do this itself, but it deals only with the model and takes a plain voice count, so I prefer to leave it free of benchmark::State. I also keep the construction of the rig in each benchmark, because BM_FixedCostEffectsOff needs kRate and kBlock by name for its blockSeconds calculation. With the argument read inside StartChord, neither benchmark needs its voices variable.

One ordering detail changes in BM_FixedCostEffectsOff: the warm-up now runs before the tg reference is taken and before buffers and outs are filled. Those are local to the benchmark and the warm-up does not use them, so the rig gets the same calls in the same order. The caller must still return when StartChord gives false, since SkipWithError does not leave the function by itself.

With argument 32 and data present, the present code sets up 32 notes and processes 20 blocks of 512 frames, which is 10240 host frames, before the loop; the new code does the same. With argument 0, BM_FixedCostEffectsOff still warms up for 20 blocks with no notes. Without data, both still skip with "no preset or sample data in the bundle" and process no block. A check should run both benchmarks with and without the bundle's data and confirm the same counters and skip message appear.

@@ -36,14 +36,21 @@
     return true;
 }
 
-void BM_VoicesThroughConverter(benchmark::State& state) {
-    const int voices = int(state.range(0));
-    n6bench::BenchRig rig(48000.0f, 512);
-    if (!SetUpChord(rig, voices)) {
+// Sets up the chord of as many notes as the benchmark's argument says and
+// renders its first blocks untimed. False, with the run marked as skipped,
+// when the bundle lacks the data.
+bool StartChord(benchmark::State& state, n6bench::BenchRig& rig) {
+    if (!SetUpChord(rig, int(state.range(0)))) {
         state.SkipWithError("no preset or sample data in the bundle");
-        return;
+        return false;
     }
     for (int i = 0; i < 20; ++i) rig.Process();
+    return true;
+}
+
+void BM_VoicesThroughConverter(benchmark::State& state) {
+    n6bench::BenchRig rig(48000.0f, 512);
+    if (!StartChord(state, rig)) return;
     for (auto _ : state) rig.ProcessObserved();
     rig.ReportCounters(state);
 }
@@ -55,19 +62,14 @@
 // "fixed_ms_per_s" (the first less the second) is the work per second of
 // audio that no voice asks for: converter, mixing, bypassed processors.
 void BM_FixedCostEffectsOff(benchmark::State& state) {
-    const int voices = int(state.range(0));
     constexpr float kRate = 48000.0f;
     constexpr long kBlock = 512;
     n6bench::BenchRig rig(kRate, kBlock);
-    if (!SetUpChord(rig, voices)) {
-        state.SkipWithError("no preset or sample data in the bundle");
-        return;
-    }
+    if (!StartChord(state, rig)) return;
     CN6TG& tg = rig.Model().GetTG();
     std::vector<std::vector<float>> buffers(CN6TG::kOutputs, std::vector<float>(32));
     std::vector<float*> outs;
     for (auto& b : buffers) outs.push_back(b.data());
-    for (int i = 0; i < 20; ++i) rig.Process();
 
     using Clock = std::chrono::steady_clock;
     const double blockSeconds = double(kBlock) / double(kRate);
